The hand-worked tests for roll rate, aileron and rudder each steer the aircraft in one direction: right wing down, stick to the right, rudder to the left. A sign lost on the opposite side, such as a magnitude taken where the signed angle belongs, would still pass them. Please cover the opposite direction too. Rolling left and stick left should give the mirror image of the wing's panels with the same wing totals. Opposite rudder should reverse the fin's side force and the yaw and leave the drag unchanged. The existing checks stay as they are.

The checks for roll rate, aileron and rudder each drive the model with one sign of the input. The roll-rate case expects 9.1 m/s at panel 5 and 10.9 m/s at panel 6. The aileron case expects a positive `RollAccel` near its hand value, and the rudder case expects a negative `YawAccel` near its own. These pin down size and sign, but only for the direction that was chosen.

The gap matters because the lateral part of a flight model is mostly signs. If the wing step used the magnitude of the aileron angle, an input of 0.1 would give exactly the result it gives today and the test would pass. An input of -0.1 would then roll the aircraft right instead of left, and these cases would say nothing. The same holds for a magnitude of the roll rate or of the rudder angle.

The setup offers a strong and cheap expectation for the opposite input. `PlainWing` is the same on both sides, with no sweep or dihedral, and these flights have no sideslip. Reversing the lateral input should therefore exchange the left and right panels and leave the wing's total lift and drag as they were. I do not need a second set of hand-worked numbers for every panel, because the flight already checked by hand serves as the reference.

Two of the cases need that panel comparison, so I put it in one helper, `ExpectMirroredWing`, ahead of the first wing test. Panels 1, 3 and 5 are on the left and 2, 4 and 6 on the right, so an odd index pairs with the next one and an even index with the one before. The helper compares airspeed, angle, lift before and after the stall, and the lift and drag areas in the wind axes, and then `WingLift` and `WingDrag`. The panel index goes into the failure message, as elsewhere in these tests.

I considered turning each test into a loop over both signs. That would reindent whole bodies, and the side-specific expectations, such as which tip is slower, would need sign arithmetic that makes the hand figures harder to read. Keeping the present flight as it stands and following it with the opposite one leaves every existing check untouched and keeps the numbers next to their explanation.

A mirror comparison alone has a weakness: it would also pass if the input had no effect at all. The existing checks rule that out for the first direction, but I still want direct figures for the second. With a roll rate of 0.2 the tips fly at 9.1 and 10.9 m/s. With -0.2, the relation V -/+ p y gives 10 + 0.9 = 10.9 on the left and 10 - 0.9 = 9.1 on the right, so I state both values and then compare the whole wing with the first flight.

For the aileron, an angle of 0.1 gives a roll acceleration of about 1.01 rad/s^2 by hand. For -0.1, `AileronLift` should be -0.03 and the roll acceleration about -1.01. A wing step that dropped the sign would produce +0.03 and fail at once. I check the roll against `-byHand` with the same 2 % margin as the first direction, since the hand value leaves out small terms and is not meant to be exact.

The rudder test gets the same treatment. A rudder angle of 0.05 yaws the nose left at about -0.43 rad/s^2. At -0.05 the fin's side term should be `-side`, and the yaw should be positive and about 0.43 rad/s^2. The inertia already starts at 100, but I set it on the second aircraft as well, because the hand figure divides by it. The fin's formula has a fourth power in its denominator, which is even, so only the numerator changes sign.

The test that turns the fin's forces into the aircraft's axes is worth covering too, because most of its conditions do not care about direction. The one that compares the fin's share of the drag with the drag in its own flow takes an absolute value, and the side areas are only compared with each other. A turn that used the wrong sign for one rudder direction could pass. With the rudder at -0.15 instead of 0.15, `FinSideTerm` and `FinBodySideArea` should reverse, while `FinWindDragArea` and the total `DragArea` should stay the same, since drag cannot depend on which way the rudder points without sideslip.

Tolerances follow from what is compared. Mirrored quantities come from the same arithmetic with signs exchanged, so 1e-12 leaves room for a different order of summation without hiding a real difference. Each opposite flight starts from a fresh `PlainWing`, so nothing carries over from the step before. I expect the model to satisfy all of this as it stands, and only these tests need to change.

@@ -73,6 +73,24 @@
   void Tail() { UpdateTailAndTotals(s, a, o); }
 };
 
+// The plain wing steered the other way flies the mirror image: each left
+// panel does what its right partner did and the other way round, and the
+// wing's totals are the same.
+void ExpectMirroredWing(const WingState& one, const WingState& other) {
+  for (int i = 1; i <= kWingPanelCount; ++i) {
+    const WingPanel& p = one.Panels[i];
+    const WingPanel& q = other.Panels[i % 2 == 1 ? i + 1 : i - 1];
+    EXPECT_NEAR(p.PanelAirspeed, q.PanelAirspeed, 1e-12) << i;
+    EXPECT_NEAR(p.Angle, q.Angle, 1e-12) << i;
+    EXPECT_NEAR(p.RawLift, q.RawLift, 1e-12) << i;
+    EXPECT_NEAR(p.StalledLift, q.StalledLift, 1e-12) << i;
+    EXPECT_NEAR(p.PanelLiftArea, q.PanelLiftArea, 1e-12) << i;
+    EXPECT_NEAR(p.PanelDragArea, q.PanelDragArea, 1e-12) << i;
+  }
+  EXPECT_NEAR(one.WingLift, other.WingLift, 1e-12);
+  EXPECT_NEAR(one.WingDrag, other.WingDrag, 1e-12);
+}
+
 TEST(WingStrips, LevelFlightWorkedByHand) {
   PlainWing w;
   w.Wing();
@@ -127,6 +145,14 @@
   // V -/+ p y: 10 -/+ 0.2 x 4.5 at the tips.
   EXPECT_DOUBLE_EQ(s.Wing.Panels[5].PanelAirspeed, 9.1);
   EXPECT_DOUBLE_EQ(s.Wing.Panels[6].PanelAirspeed, 10.9);
+
+  // Rolling left at the same rate, the right wing rises and is the slower one.
+  PlainWing back;
+  back.s.Body.RollRate = -0.2;
+  back.Wing();
+  EXPECT_DOUBLE_EQ(back.s.Wing.Panels[5].PanelAirspeed, 10.9);
+  EXPECT_DOUBLE_EQ(back.s.Wing.Panels[6].PanelAirspeed, 9.1);
+  ExpectMirroredWing(back.s.Wing, s.Wing);
 }
 
 // A positive aileron angle (stick to the right) lifts the left outer panel
@@ -151,6 +177,16 @@
   const double byHand = 3 * 60 * std::cos(0.1) * 1.5 * (2 * 6.28 * 0.03) / 100;  // 1.01
   EXPECT_GT(rolled.s.Body.RollAccel, 0);
   EXPECT_NEAR(rolled.s.Body.RollAccel, byHand, 0.02 * byHand);
+
+  // The stick as far to the left: the mirror image, rolling left.
+  PlainWing left;
+  left.s.Controls.AileronAngle = -0.1;
+  left.Wing();
+  EXPECT_DOUBLE_EQ(left.s.Wing.AileronLift, -0.03);
+  ExpectMirroredWing(left.s.Wing, rolled.s.Wing);
+  left.s.Masses.RollInertia = 100;
+  ComputeRollAcceleration(left.s, left.a);
+  EXPECT_NEAR(left.s.Body.RollAccel, -byHand, 0.02 * byHand);
 }
 
 // Flaps add their angle to the lift term of the inner and outer panels on
@@ -318,6 +354,16 @@
   EXPECT_NEAR(t.DragArea - bare.s.Tail.DragArea, t.FinWindDragArea, 1e-12);
   EXPECT_EQ(t.FinBodySideArea, t.FinSideArea);
   EXPECT_NE(t.FinBodySideArea, t.FinSideTerm);
+
+  // Opposite rudder: the side areas turn round, the drag stays.
+  PlainWing other(0.05);
+  other.s.Controls.RudderAngle = -0.15;
+  other.Wing();
+  other.Tail();
+  EXPECT_NEAR(other.s.Tail.FinSideTerm, -t.FinSideTerm, 1e-12);
+  EXPECT_NEAR(other.s.Tail.FinBodySideArea, -t.FinBodySideArea, 1e-12);
+  EXPECT_NEAR(other.s.Tail.FinWindDragArea, t.FinWindDragArea, 1e-12);
+  EXPECT_NEAR(other.s.Tail.DragArea, t.DragArea, 1e-12);
 }
 
 // Rudder to the left (a positive angle) pushes the fin to the right: the
@@ -336,6 +382,17 @@
   const double byHand = side * 60 * (0 - 4) / 100;  // -0.43 rad/s^2
   EXPECT_LT(w.s.Body.YawAccel, 0);
   EXPECT_NEAR(w.s.Body.YawAccel, byHand, 0.02 * std::fabs(byHand));
+
+  // Rudder as far to the right: the fin is pushed left, the nose yaws right.
+  PlainWing right(0.05);
+  right.s.Controls.RudderAngle = -0.05;
+  right.Wing();
+  right.Tail();
+  EXPECT_NEAR(right.s.Tail.FinSideTerm, -side, 1e-12);
+  right.s.Masses.YawInertia = 100;
+  ComputePitchYawAcceleration(right.s, right.a);
+  EXPECT_GT(right.s.Body.YawAccel, 0);
+  EXPECT_NEAR(right.s.Body.YawAccel, -byHand, 0.02 * std::fabs(byHand));
 }
 
 // The slipstream over the tail is its own dynamic pressure, 0.6 (2 S - 2 v)^2
